The sheet test covers a cursor file only. It checks that the hot spot is marked on the cursor's pages, but nothing checks that the sheet of an icon file leaves its pages unmarked. A sheet that drew a mark on an icon would misreport the file, since an icon has no hot spot, and the test would still pass. Please cover the sheet of a two-page icon: both pages stand on one baseline, every pixel of both pages shows in its own colour, and the hot spot's red appears nowhere. The existing cursor checks must stay.

The comment at the top of the file describes a sheet as pages on one baseline, labels below them, and a cursor's hot spot marked on its page. The word "cursor's" carries a condition that the checks do not reach: the mark belongs to cursors, so a sheet of an icon must not have one. The cursor checks expect the colour 230, 0, 0 at each page's own point, and that proves only that the mark appears where it should.

The gap is plausible in practice. In the API, the hotspot of a `PageInfo` is a `std::optional` that is set for the pages of a cursor file. Code that read an absent value as 0, 0 would put a mark in the top left corner of every icon page, and the cursor checks would not notice. A case for an icon has to look at the whole picture, because a wrong mark could land anywhere.

The present scan cannot be reused for that as it stands. It lives inside the cursor test, with its own local `Box`, and it picks between blue and green with a nested conditional. It records `left`, `top` and `bottom`, but not how many pixels matched. Even if I copied it into a second test, the bounds alone would be too weak. If the corner pixel of a 16 x 16 blue page turned red, the other 15 pixels of that row would still be blue, so `top` would not move, and the remaining rows would keep `left` and `bottom` where they are.

I therefore move `Box` to the anonymous namespace, give it a `pixels` count, and let `boxOf` search for one colour at a time. The cursor test then asks for blue and for green in two calls. The bounds come out as before: the pixels are visited top row first, `top` is set at the first match, `left` is the smallest column and `bottom` is the row of the last match. A colour that is absent leaves the bounds at -1, so the `ASSERT_GE` checks on `top` still catch a missing page.

The alternative is to leave the cursor test alone and write a small counting loop for the icon. That would be shorter, but the icon case also needs the bottom row of each page to check the baseline, so it would end up repeating most of the scan. One helper that answers both questions keeps the two tests agreeing on what a page's box is. The cost is one pass over the pixels per colour instead of one pass in total, which does not matter for a sheet of two small pages.

The icon case uses a 16 x 16 blue page and a 32 x 32 green one, both opaque, converted to an `.ico` without any hot spot option. With nothing drawn over the pages, blue must have 16 times 16, so 256 pixels, and green 32 times 32, so 1024. The search for 230, 0, 0 must return a count of 0. If a mark were wrongly drawn at 0, 0, blue would have at most 255 pixels and the red count would be at least 1, so both kinds of check would fail.

The two kinds of check are not redundant. The red count covers the entire sheet, including the area outside the pages, but it knows only the one colour. The exact page counts catch anything drawn over a page in another colour, which the red search would miss. Comparing `blue.bottom` with `green.bottom` adds the baseline for icons. If both pages were missing, the two values would be equal at -1, but the pixel counts would already have failed.

A check that expects zero matches is only worth something if the search can find the mark at all. So I also run the same search on the cursor's sheet and expect at least 2 pixels. That number follows from the loop just before it, which finds the red at one point on each of the two pages. I do not ask for the exact size of the cross, because its arm length is a drawing detail that these tests have no reason to fix.

I leave the labels out of the icon case. The cursor test already requires text under both columns, and an icon's label may well be shorter, so its threshold of 50 dark pixels should not be carried over unexamined. The comment at the top of the file gains the half sentence about icons, so that it states the rule that both tests now hold.

@@ -1,5 +1,5 @@
 // orvbmp sheet: pages standing on one baseline, each labelled below it in text, and a
-// cursor's hot spot marked on its page.
+// cursor's hot spot marked on its page; an icon's pages carry no such mark.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +20,25 @@
     return rgba;
 }
 
+// Where a sheet holds one colour: its first and last rows, its first column and its pixels' number.
+struct Box {
+    int32_t left = -1, top = -1, bottom = -1;
+    size_t pixels = 0;
+};
+
+Box boxOf(const Bytes& rgba, int32_t width, uint8_t r, uint8_t g, uint8_t b) {
+    Box box;
+    for (size_t i = 0; 4 * i < rgba.size(); ++i) {
+        if (rgba[4 * i] != r || rgba[4 * i + 1] != g || rgba[4 * i + 2] != b) continue;
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (box.top < 0) box.top = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        box.bottom = y;
+        ++box.pixels;
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(ToolSheet, PagesShareABaselineAndAreLabelledUnderIt) {
@@ -36,20 +55,8 @@
     ASSERT_TRUE(orv::readPng((dir / "s.png").string(), image));
     const Bytes rgba = orv::toRgba(image);
     const auto at = [&](int32_t x, int32_t y) { return &rgba[4 * (static_cast<size_t>(y) * image.width + x)]; };
-    // Each page's box: the first and last rows and the first column holding its colour.
-    struct Box {
-        int32_t left = -1, top = -1, bottom = -1;
-    };
-    Box blue, green;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* p = at(x, y);
-            Box* box = p[0] == 0 && p[1] == 0 && p[2] == 255 ? &blue : p[0] == 0 && p[1] == 255 && p[2] == 0 ? &green : nullptr;
-            if (box == nullptr) continue;
-            if (box->top < 0) box->top = y;
-            if (box->left < 0 || x < box->left) box->left = x;
-            box->bottom = y;
-        }
+    const Box blue = boxOf(rgba, image.width, 0, 0, 255);
+    const Box green = boxOf(rgba, image.width, 0, 255, 0);
     ASSERT_GE(blue.top, 0);
     ASSERT_GE(green.top, 0);
     EXPECT_EQ(blue.bottom, green.bottom);
@@ -60,6 +67,8 @@
         const uint8_t* p = at(box.left + x, box.top + y);
         EXPECT_EQ(Bytes(p, p + 3), Bytes({230, 0, 0})) << x << "," << y;
     }
+    // The search that must find no mark on an icon's sheet finds both marks here.
+    EXPECT_GE(boxOf(rgba, image.width, 230, 0, 0).pixels, 2u);
     // Text under the baseline in both columns, and nothing dark above it.
     size_t inkAbove = 0, inkUnderBlue = 0, inkUnderGreen = 0;
     for (int32_t y = 0; y < image.height; ++y)
@@ -74,3 +83,22 @@
     EXPECT_GT(inkUnderBlue, 50u);
     EXPECT_GT(inkUnderGreen, 50u);
 }
+
+TEST(ToolSheet, AnIconsPagesCarryNoHotSpotMark) {
+    TempDir dir;
+    writeRgbaPng(dir / "a.png", filled(16, 0, 0, 255), 16, 16);
+    writeRgbaPng(dir / "b.png", filled(32, 0, 255, 0), 32, 32);
+    ASSERT_EQ(run("convert " + quoted(dir / "a.png") + " " + quoted(dir / "b.png") + " " + quoted(dir / "c.ico")).status, 0);
+    const ToolRun r = run("sheet " + quoted(dir / "c.ico") + " " + quoted(dir / "s.png"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    orv::Image image;
+    ASSERT_TRUE(orv::readPng((dir / "s.png").string(), image));
+    const Bytes rgba = orv::toRgba(image);
+    const Box blue = boxOf(rgba, image.width, 0, 0, 255);
+    const Box green = boxOf(rgba, image.width, 0, 255, 0);
+    // Every pixel of both pages shows: nothing is drawn over them.
+    EXPECT_EQ(blue.pixels, 256u);
+    EXPECT_EQ(green.pixels, 1024u);
+    EXPECT_EQ(blue.bottom, green.bottom);
+    EXPECT_EQ(boxOf(rgba, image.width, 230, 0, 0).pixels, 0u);
+}
